When a text contains bytes that its code page does not define, decodeCodePage damages the characters around them. In code pages such as 1258, where the converter may hold a letter back in case the next byte combines with it, the letter before a bad byte disappears. In the double-byte code pages, an undefined pair gives U+FFFD plus a stray character from its second byte, which can also misalign the pairs that follow. Bad input should leave its neighbours intact, and an undefined pair with a non-ASCII trail byte should give one U+FFFD. An ASCII byte after a bad lead byte should still survive.

The contract of decodeCodePage is that a byte or sequence the code page does not define becomes U+FFFD. The error branch of decodeIconv follows this only for the simplest case, a single bad byte in a code page where each byte stands alone. Both faults sit in the few statements that run after iconv returns an error other than E2BIG.

The first fault is the reset. After pushing kReplacement and skipping a byte, the branch calls iconv with four null arguments. That form returns the converter to its initial state but has nowhere to write, so anything the converter holds is discarded. The code after the loop already knows that a converter can hold something: it passes an output buffer precisely to collect a character that was kept back because the next one might have combined with it. The error branch ignores the same possibility.

The Vietnamese code page 1258 shows the effect. Take the bytes 61 8A, an "a" followed by a byte that 1258 leaves undefined. The converter typically holds the "a" back, because a tone mark could follow, and then rejects 8A. At that point flush has nothing to copy, the branch pushes U+FFFD, and the null reset drops the "a". The result is U+FFFD alone, where it should be "a" and then U+FFFD. Hebrew, code page 1255, is probably affected in the same way, since its letters can combine with points.

The cure is to ask for the held output before pushing the replacement. With a null input and a real output buffer, iconv writes what it holds and also returns to the initial state, so this one call does the work of the reset too. The order matters: if the replacement went in first and the held letter came out afterwards, nothing would be lost, but the two characters would be swapped.

That is the same sequence of calls that already stands at the end of the function, so I make it a local lambda, drain, beside flush, and use it in both places. It declares its own dst and dstLeft, which gives it an empty buffer each time. This is safe because the loop has already flushed the output of the failed call before it looks at r. The errno check also comes before drain, so the extra iconv call cannot disturb it.

The second fault is the fixed skip of one byte. In a double-byte code page the rejected unit may be a pair, and iconv leaves src at its lead byte. Moving past that byte alone makes the trail byte the start of the next character, although it never was one.

In code page 932 the pair 81 AD is undefined. Today it gives U+FFFD, and then AD is read by itself as the halfwidth katakana U+FF6D, a character that the text never contained. It gets worse when the trail byte can itself be a lead byte. For 81 E9 82 A0, the first pair is undefined and the second is U+3042. Today E9 is joined with 82 into an unrelated kanji and A0 is left over, so the good character is lost as well. When the skip covers the whole pair, the first input gives just U+FFFD and the second gives U+FFFD followed by U+3042.

To know how far to skip, the code has to know what a pair looks like. iconv does not tell: it reports that the input is invalid, not how long the invalid unit is. I therefore add a small constant table with the lead byte ranges and the high trail byte range of the five double-byte code pages 932, 936, 949, 950 and 1361. A helper, rejectedLength, looks at the rejected text and returns 2 only if its first byte is a lead and its second a high trail in that code page. Otherwise it returns 1. The table is consulted only after an error, so a linear search over five entries costs nothing that matters.

I restrict the two-byte skip to non-ASCII trail bytes on purpose. All five code pages also allow some ASCII values in the second position, but an ASCII byte after a rejected lead is more likely ordinary text that follows a damaged character. For 82 41 in code page 932, an undefined pair, the result today is U+FFFD and "A", and it stays so. Swallowing the "A" could remove a quote or a letter that is perfectly readable, which would be a new way of damaging neighbours.

A simpler rule would be to skip two bytes whenever the code page is a double-byte one. That fails for a byte that is no lead at all, such as FF in 932, and for a lead followed by a byte outside the trail range, where the second byte deserves its own examination. It would also run past the end when the rejected byte is the last one. The helper covers that last case with its size check: a lone 82 at the end of a 932 text still gives one U+FFFD and moves by one byte. Progress is guaranteed because the result is never 0.

Another approach would be to feed iconv one character at a time, so that the length of a bad unit is always known. It would need the same lead byte knowledge for all input instead of only for bad input, and it would give up the block conversion that the loop does well.

decodeIconv receives only the converter and the bytes, and the converter does not reveal its code page. It therefore needs codePage as a further parameter, which decodeCodePage passes on. decodeIconv is internal, and the signature of decodeCodePage stays as it is, so Translation.cpp and TableWalk.cpp need no change. The results for well-formed text are also the same, because rejectedLength runs only on an error, and the drain after the loop performs the calls that already stand there. Code page 1252 and pure ASCII text never reach this function, and neither does a code page for which no converter opens.

The opening comment of the file says that bad input yields replacement characters. I make it more precise, so that it states what happens to a pair and to the surrounding text. The comment about skipping exactly one byte would become false, and the new wording promises at least one instead.

Tests should pin down the cases where the two behaviours differ: 61 8A in 1258, and 81 AD and 81 E9 82 A0 in 932. Beside them belong the cases that must not move: 82 41 in 932 with its "A" kept, and a lone lead byte at the end. One more decoding with the same code page after a bad text would confirm that the reused converter starts clean. The exact set of undefined bytes depends on the iconv implementation, so it still has to be checked that the chosen bytes are rejected on each platform where the tests run.

@@ -3,8 +3,8 @@
  * charset name is first mapped to a code page number, which then selects the decoder: a built-in
  * table for 1252 and plain ASCII, iconv for the rest. Converters are kept per thread and reused,
  * so each decoding starts by resetting the one it gets. Input that cannot be converted does not
- * stop the decoding: it yields replacement characters, or the whole text is read as 1252 if no
- * converter can be opened.
+ * stop the decoding: an undefined byte or double-byte pair yields one replacement character and
+ * leaves the text around it intact. If no converter can be opened, the whole text is read as 1252.
  */
 #include "texts/Encoding.h"
 
@@ -31,6 +31,32 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+    constexpr bool contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// Fills the unused places of a lead list; no byte lies in it.
+constexpr ByteRange kNoRange = {1, 0};
+
+// How a double-byte code page forms its pairs. Trail bytes can also be ASCII, but only the others
+// are listed: see rejectedLength.
+struct DoubleByteLayout {
+    int codePage;
+    std::array<ByteRange, 3> leads;
+    ByteRange highTrails;
+};
+
+constexpr std::array<DoubleByteLayout, 5> kDoubleByteLayouts = {{
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}, kNoRange}}, {0x80, 0xFC}},
+    {936, {{{0x81, 0xFE}, kNoRange, kNoRange}}, {0x80, 0xFE}},
+    {949, {{{0x81, 0xFE}, kNoRange, kNoRange}}, {0x81, 0xFE}},
+    {950, {{{0x81, 0xFE}, kNoRange, kNoRange}}, {0xA1, 0xFE}},
+    {1361, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}, {0x81, 0xFE}},
+}};
 
 // Outside 0x80..0x9F a byte equals its code point: 0xE9 becomes U+00E9, while 0x80 goes through
 // the table and becomes U+20AC.
@@ -65,7 +91,24 @@
     return it->second ? static_cast<iconv_t>(it->second.get()) : reinterpret_cast<iconv_t>(-1);
 }
 
-std::u16string decodeIconv(iconv_t cd, std::string_view bytes) {
+// How many bytes one replacement character stands for when iconv rejects the text at the start of
+// `rest`. An undefined pair counts as a whole, or its trail byte would be read as a character of
+// its own or as the lead of the next pair. An ASCII byte after a lead is not counted: it is more
+// likely plain text behind a damaged character, and is kept.
+std::size_t rejectedLength(std::string_view rest, int codePage) {
+    if (rest.size() < 2) return 1;
+    const auto layout =
+        std::find_if(kDoubleByteLayouts.begin(), kDoubleByteLayouts.end(),
+                     [&](const DoubleByteLayout& l) { return l.codePage == codePage; });
+    if (layout == kDoubleByteLayouts.end()) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = std::any_of(layout->leads.begin(), layout->leads.end(),
+                                    [&](const ByteRange& r) { return r.contains(lead); });
+    return isLead && layout->highTrails.contains(trail) ? 2 : 1;
+}
+
+std::u16string decodeIconv(iconv_t cd, std::string_view bytes, int codePage) {
     std::u16string out;
     // Clears any state left by the previous text decoded with this converter.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +122,14 @@
             out.push_back(char16_t(static_cast<unsigned char>(p[0]) |
                                    (static_cast<unsigned char>(p[1]) << 8)));
     };
+    // With no input, iconv writes out whatever it still holds, such as a character kept back
+    // because the next one might have combined with it, and returns to its initial state.
+    auto drain = [&] {
+        char* dst = buffer.data();
+        size_t dstLeft = buffer.size();
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        flush(dst);
+    };
     while (srcLeft > 0) {
         char* dst = buffer.data();
         size_t dstLeft = buffer.size();
@@ -88,20 +139,17 @@
         // The buffer is full, but src and srcLeft have already moved past what was converted, so
         // the next round continues from there with an empty buffer.
         if (errno == E2BIG) continue;
-        // A byte the code page does not define, or a lead byte without its trail.
+        // A byte or pair the code page does not define, or a lead byte without its trail. The
+        // converter may still hold the character before it, which must come out ahead of the
+        // replacement.
+        drain();
         out.push_back(kReplacement);
-        // Skipping exactly one byte guarantees progress, so the loop ends even if every byte is
-        // bad.
-        ++src;
-        --srcLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // At least one byte is skipped each time, so the loop ends even if every byte is bad.
+        const std::size_t skipped = rejectedLength(std::string_view(src, srcLeft), codePage);
+        src += skipped;
+        srcLeft -= skipped;
     }
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    // With no input, iconv writes out whatever it still holds, such as a character kept back
-    // because the next one might have combined with it.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    flush(dst);
+    drain();
     return out;
 }
 
@@ -143,7 +191,7 @@
         return decode1252(bytes);
     iconv_t cd = converterFor(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return decode1252(bytes);
-    return decodeIconv(cd, bytes);
+    return decodeIconv(cd, bytes, codePage);
 }
 
 std::string interpretEscapes(std::string_view s) {
